When the netCDF library opens or creates a file, the storage code works out which new descriptor is the library's, but it gives up as soon as two new regular-file descriptors appear. It gives up even when both are on the same file, or when only one of them is on the path being opened. The slot then has no identity on disk, so checks that two names are one file cannot see it. Two descriptors on one file should count as that file, and an open should settle on the file at its path. Creation with several different new files should still give no answer.

NewDescriptor answers which descriptor a library opened during a call. It takes the process's open descriptors at construction, and afterwards new_regular_files goes over the descriptors open now, skips those in before_, and counts the ones that fstat calls regular files. Both public answers rest on that count: regular_file returns the descriptor only when the count is exactly 1, and opened_file returns it when the count is 1 and gives -1 for any larger count.

The weakness is that the count is of descriptors, while the question is about files. If the library keeps two descriptors on the file it opened, the count is 2 and the answer is -1, although there is only one candidate file and no ambiguity. opened_file has a second weakness: it receives the path, yet it uses the path only when nothing is new. With two different new files, one of them at the path, it returns -1 before it looks at the path.

The consequence reaches beyond this class. The netCDF creation passes the result of regular_file to note_created_slot_file, and the netCDF open takes its descriptor from opened_file. A descriptor of -1 has no identity, so the slot reads as unnoted. The copy routine compares the identities of slots to find another name open on one of its two files, and such a slot cannot match there. So a -1 is not harmless: it silently weakens a protection, and it is worth avoiding whenever the evidence is clear.

Take a first example where before_ holds 0, 1 and 2, and the call leaves descriptors 3 and 4 open, both on data.nc. At present the loop sets fd to 3 with a count of 1, then to 4 with a count of 2, and both regular_file and opened_file return -1. When files are counted, descriptors 3 and 4 share one device and inode, so there is one new file, recorded with descriptor 4. Both functions then return 4.

In a second example the call leaves 3 on data.nc, and something else in the process opens run.log at 4 in the meantime. The present count is 2 again, so opened_file for data.nc returns -1. With the files kept apart by identity, there are two entries, the identity at the path matches the entry with descriptor 3, and opened_file returns 3. regular_file still returns -1 for the same state, because it has no path to decide with.

To get there I need the new files as a collection and not only a count with one descriptor. A small struct in the anonymous namespace pairs a FileIdentity with a descriptor, and files_opened_since builds a vector of them from the earlier list. It keeps the present filter, which is absent from the earlier list and regular according to fstat, and takes the identity from the same fstat result, so each new descriptor costs one fstat as it does now. A descriptor whose identity is already in the vector updates that entry and adds no second one.

Which descriptor represents a file with several is a choice I want to state. open_descriptors gives its list in ascending order, so overwriting the entry leaves the highest descriptor. That is in keeping with the present loop, where fd also ends at the last descriptor found. For the uses I know of, any of them would do, since the identity is the same, and a duplicate made from any of them keeps the same inode in use.

new_regular_files is a member that the class declares, so I keep its signature and its meaning for regular_file: a count, and fd left untouched when nothing is new. It becomes a thin layer over the collection. When there are several files, fd ends at a descriptor of the last entry, which need not be the highest new descriptor overall. For instance, with 3 on one file, 4 on another and 5 on the first again, the last entry is the second file with 4. This is harmless, because regular_file looks at fd only when the count is 1, but the comment has to say it correctly.

In opened_file the order of the tests matters. A single new file remains the answer without any look at the path, as now. It is tempting to require that this file match the path too, but another program may have put a different file there since the open, and then the new descriptor is the correct evidence and the path is not. Demanding a match would turn a good answer of today into -1. So the path is consulted only where the descriptors alone do not decide.

With several new files, a match between one entry and the file at the path is strong evidence: the descriptor appeared during the call, and it is on exactly the file that the call was asked to open. If the path no longer leads to any file, or leads to a file that is none of the new ones, the answer stays -1. I do not go on to search the descriptors that were open before the call in this case. That search exists for a library that shares an existing descriptor and opens nothing, and applying it when there are unexplained new files would be the kind of guess the class avoids.

When nothing is new, the behaviour stays as it is. The identity at the path is taken, a missing file gives -1, and the loop over before_ looks for an earlier descriptor on that file. The lookup of file_identity_at moves so that it serves both the case of several files and the case of none. The only added cost is one stat of the path when several files are new, where the function used to return at once.

I considered giving regular_file some rule for several different files, such as the lowest descriptor or the newest file. Nothing in the state of the process supports either one. A created file is noted together with a descriptor held on it, so a wrong choice would attach the slot to someone else's file. That is worse than attaching it to none, and creation therefore keeps its -1 when two different files are new.

Comparing identities while the descriptors are open is sound, because an inode cannot be reused while a descriptor still refers to it, so two open descriptors with equal device and inode are on one file. Two hard links to one file also collapse into one entry, which is right, since the identity is meant to treat them as one. Pipes, sockets and directories stay out because the regular-file test comes before the identity is used. FileIdentity is now built directly here, so I include its header by name instead of relying on another header to bring it in.

A test can pin this down with plain open calls in place of the library. Two descriptors opened on one file after construction should give the higher one from both functions. Two descriptors on different files should give -1 from regular_file and, from opened_file, the one whose path is asked for, whichever was opened first. The same state with a third file's path, or with a path that does not exist, should give -1. Finally, one new file whose path has since been replaced should still be returned, and with nothing new an earlier descriptor on the path should still be found.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_identity.hpp"
 #include "files/filetable.hpp"
 #include "ganto/files.hpp"
 #include "ganto/numfmt.hpp"
@@ -89,6 +90,28 @@
 void release_held(SlotFile& f) {
     if (f.held >= 0) ::close(f.held);
     f.held = -1;
+}
+
+// A regular file opened during a library call, with one of the descriptors that are new on it.
+struct OpenedFile {
+    FileIdentity identity;
+    int fd = -1;
+};
+
+// The identity of the regular file open at fd; none for anything else (a pipe, a socket, a directory) and
+// for a descriptor that is not open.
+std::optional<FileIdentity> regular_file_identity(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The entry of files that is the wanted file; nullptr when none is, or when wanted is not known.
+OpenedFile* find_file(std::vector<OpenedFile>& files, const std::optional<FileIdentity>& wanted) {
+    for (OpenedFile& f : files) {
+        if (same_file(f.identity, wanted)) return &f;
+    }
+    return nullptr;
 }
 
 // The descriptors the process has open, ascending: /proc/self/fd without the listing's own descriptor or,
@@ -122,6 +145,23 @@
     return fds;
 }
 
+// The regular files open now at descriptors that are not in before (ascending). Each file comes once,
+// however many descriptors are new on it, with the highest of them.
+std::vector<OpenedFile> files_opened_since(const std::vector<int>& before) {
+    std::vector<OpenedFile> files;
+    for (const int fd : open_descriptors()) {
+        if (std::binary_search(before.begin(), before.end(), fd)) continue;
+        const std::optional<FileIdentity> identity = regular_file_identity(fd);
+        if (!identity) continue;
+        if (OpenedFile* known = find_file(files, identity)) {
+            known->fd = fd;  // the descriptors ascend, so the highest stays
+        } else {
+            files.push_back({*identity, fd});
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 // A descriptor held from an earlier creation is closed first; the identity comes from fd, and when
@@ -164,34 +204,33 @@
 // queried just after it.
 NewDescriptor::NewDescriptor() : before_(open_descriptors()) {}
 
-// Counts descriptors open now but absent from before_ that fstat calls regular files; fd ends at
-// the last, and highest, one found and is untouched when none is.
+// Counts the regular files open at new descriptors, not the descriptors; fd ends at a descriptor of
+// the last file counted and is untouched when there is none.
 int NewDescriptor::new_regular_files(int& fd) const {
-    int count = 0;
-    for (const int f : open_descriptors()) {
-        struct stat st {};
-        if (!std::binary_search(before_.begin(), before_.end(), f) && ::fstat(f, &st) == 0 && S_ISREG(st.st_mode)) {
-            fd = f;
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Two new regular files give -1 rather than a guess.
+    const std::vector<OpenedFile> files = files_opened_since(before_);
+    if (!files.empty()) fd = files.back().fd;
+    return static_cast<int>(files.size());
+}
+
+// Several new descriptors on one file still name that file, and the highest is the answer. Two
+// different new files give -1 rather than a guess: there is no path here to tell them apart.
 int NewDescriptor::regular_file() const {
     int fd = -1;
     return new_regular_files(fd) == 1 ? fd : -1;
 }
 
-// When anything is new, the answer matches regular_file; only when nothing is new are the earlier
-// descriptors searched for the file now at path.
+// A single new file is the answer whatever is at path now, since another program may have put another
+// file there. Among several, the one at path is the answer, and -1 when none of them is there. Only
+// when nothing is new are the earlier descriptors searched for the file now at path.
 int NewDescriptor::opened_file(const std::string& path) const {
-    int fd = -1;
-    const int count = new_regular_files(fd);
-    if (count != 0) return count == 1 ? fd : -1;
+    std::vector<OpenedFile> files = files_opened_since(before_);
+    if (files.size() == 1) return files.front().fd;
     const std::optional<FileIdentity> at = file_identity_at(path);
     if (!at) return -1;
+    if (!files.empty()) {
+        const OpenedFile* opened = find_file(files, at);
+        return opened != nullptr ? opened->fd : -1;
+    }
     for (const int f : before_) {
         if (same_file(file_identity(f), at)) return f;
     }
